The field's own caret takes its thickness from the application's style, which can follow the desktop's text cursor setting, but a blink repaints only the few pixels that suit a thin caret. A thick caret therefore blinks only in part: once the whole field has been repainted, the columns further right stay lit. At the right end of the field it also paints over the frame. People who set a thick text cursor need it to find their place. Let the whole caret appear and vanish at any thickness and leave the frame at the sides intact, with blinks as cheap as now.

The width returned by caretRect() is PM_TextCursorWidth of the application's style, with a minimum of 1. On common desktops that metric is 1, but a platform style can report the user's chosen text cursor thickness, and any proxy style can raise it. So drawCaret() already knows how to paint a thick caret. What does not know about the thickness is the rectangle that gets repainted.

showCaret(), hideCaret() and timerEvent() all call update(cursorRect()). The field runs under a style whose text cursor is zero pixels wide, so Qt computes that rectangle for a cursor of no width: 5 pixels to the left of the caret's whole pixel and 4 from that pixel on. The `around.left() + 5` in caretRect() is the same offset. The comment in showCaret() says the rectangle holds the caret with its background pixel on either side, and that is true only while the caret is thin.

Take a scale of 1, a caret fraction of 0 and a cursor rectangle whose left edge is 15, so it covers columns 15 to 23. With a width of 1 the caret is column 20 and its background columns are 19 and 21, all inside. With a width of 5 the caret is columns 20 to 24 and the background reaches 25. A blink repaints only up to 23, so column 24 keeps whatever the last wider repaint put there. With a width of 20 the caret runs to column 39, and 16 of its 20 columns never blink.

The cure is one definition of the area that a caret repaint has to cover, used wherever the caret is repainted. I take Qt's cursor rectangle and extend its right edge by the caret's width minus one. For a width of 1 this is exactly the rectangle used today. For a width of 5 the area becomes columns 15 to 27, and for a width of 20 it becomes 15 to 42, so both hold the caret and the background beside it. The left side needs nothing, because the caret grows to the right from its x.

The margin also has to survive fractions and scaling. The caret can stand up to half a pixel right of the whole pixel, and drawCaret() rounds the width and the background edge to device pixels. Together these add less than three pixels to the caret's nominal width, and the extended rectangle always leaves three beyond it. I prefer this fixed allowance to deriving the area from caretRect(), because caretRect() may have to lay out the text, and showCaret() deliberately asks for a repaint without any measure.

Another way would be to let NoCaretStyle report the real width, so that Qt's rectangle grows by itself. That would bring back Qt's inverted caret, which that style exists to remove. Calling update() for the whole field on each blink would also clear the leftovers, but it would make Qt draw the full text every time. The program exposes textPaints() precisely to state that a blink never does this.

That promise is why the strip has to grow together with the repaint. paintFromStrip() refuses any event whose region is not inside stripRect_, and it also compares stripRect_ with stripArea(). If only the update() calls used the larger area, every blink of a thick caret would fall outside the strip and go back to the full text drawing. With stripArea() returning the same extended area, the strip covers the blink. If the thickness changes while the program runs, the comparison fails and the old strip is not used. At fractional scales stripArea() still returns an empty rectangle, as now.

The second fault is at the sides of the field. drawCaret() fills its two rectangles with no clip of its own, so a thick caret at the end of right-aligned or scrolled text runs over the frame. Suppose the contents of a 100-pixel field span columns 2 to 97 and a caret of width 5 starts at 94. It fills 94 to 98, and its background edge reaches 99, so both frame columns are overpainted. With a clip to the contents the caret shows columns 94 to 97 and the frame stays.

I considered moving the caret left so that its full thickness always fits. It would then sit on top of the last character and no longer mark the insertion point, so cutting it at the frame is the better choice. For the bounds I ask the style for SE_LineEditContents with the option that initStyleOption() fills, which respects whatever frame the style uses and needs the QStyleOption header. I clip only left and right, so the caret's height stays as it is, and I set the clip before the scaling transform because the rectangle is in logical pixels.

A thin caret should look the same as before. Its repaint area is identical, and Qt keeps a small margin between the text and the contents' edge, so the clip probably never touches a caret of one pixel; a test should confirm this at both ends of the field.

Two limits remain. The caret is opaque and still covers the letter to its right while it is on, so a thicker one covers more of it. If the thickness is reduced while a thick caret is on screen, its outer columns stay until the next full repaint, which a key press or a change of focus probably brings. Neither justifies more state in the field.

A test can install an application style that reports a text cursor width of 8, focus a field and record the regions of its paint events. The blink's region should reach at least the caret's last column unless the field ends first, and textPaints() should stay constant over later blinks at a scale of 1. With right-aligned text and the caret at the end, the frame's columns should match those of the unfocused field under a style whose frame does not change with focus. Running the same checks with a width of 1 guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The caret's thickness: that of the application's style, which may follow
+// the desktop's text cursor setting (the field's own style says zero).
+int caretWidth()
+{
+    return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// What a repaint of the caret covers, given Qt's cursor rectangle. Qt makes
+// that for a text cursor of no width: 5 pixels to the left of the caret's
+// whole pixel and 4 from it on. It holds a caret one pixel wide with the
+// background pixel on either side; a thicker caret grows to the right, and
+// the area with it.
+QRect caretArea(const QRect &cursor)
+{
+    return cursor.adjusted(0, 0, caretWidth() - 1, 0);
 }
 
 // The field whose selection and caret changes are not told to assistive
@@ -127,8 +145,7 @@
         ++measures_;
     }
     const QRect around = cursorRect();
-    const int width = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
-    return {around.left() + 5 + caretFraction_, qreal(around.top()), qreal(width),
+    return {around.left() + 5 + caretFraction_, qreal(around.top()), qreal(caretWidth()),
             qreal(around.height() - 1)};
 }
 
@@ -163,19 +180,20 @@
 
 QRect FieldEdit::stripArea() const
 {
-    // Qt's cursor rectangle; none at a fractional scale, where Qt's caret
-    // of no width still inverts a device pixel at its own blink, and a strip
-    // drawn at one phase of it would show that pixel at the other.
+    // The caret's area, however thick the caret; none at a fractional scale,
+    // where Qt's caret of no width still inverts a device pixel at its own
+    // blink, and a strip drawn at one phase of it would show that pixel at
+    // the other.
     const qreal ratio = devicePixelRatioF();
-    return qFuzzyCompare(ratio, std::round(ratio)) ? cursorRect() : QRect();
+    return qFuzzyCompare(ratio, std::round(ratio)) ? caretArea(cursorRect()) : QRect();
 }
 
 bool FieldEdit::paintFromStrip(const QPaintEvent &event)
 {
-    // A blink (Qt's or this caret's) repaints Qt's cursor rectangle. Qt
-    // would lay out and draw the whole text for it; the strip it drew there
-    // after the last change serves instead, so a blink costs the same
-    // however long the text.
+    // A blink of this caret repaints the caret's area, a blink of Qt's the
+    // cursor rectangle within it. Qt would lay out and draw the whole text
+    // for either; the strip it drew there after the last change serves
+    // instead, so a blink costs the same however long the text.
     if (strip_.isNull() || stripGeneration_ != generation_ || stripRect_ != stripArea() ||
         !stripRect_.contains(event.region().boundingRect())) {
         return false;
@@ -218,6 +236,13 @@
     // scale), the two stay apart.
     const int edge = std::max(1, qRound(ratio));
     QPainter painter(this);
+    // A thick caret at the end of the field is cut off at the frame rather
+    // than drawn over it. The clip is in the field's own pixels, so it is
+    // set before the scale, and it leaves the caret's height alone.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    painter.setClipRect(QRect(inside.left(), 0, inside.width(), this->height()));
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.fillRect(QRect(left - edge, top, width + 2 * edge, height),
                      palette().color(QPalette::Base));
@@ -234,16 +259,16 @@
     } else {
         blink_.stop();
     }
-    // Qt's cursor rectangle holds the caret with the background pixel on
-    // either side of it, and needs no measure of the text.
-    update(cursorRect());
+    // The caret's area holds the caret, however thick, with the background
+    // pixel on either side of it, and needs no measure of the text.
+    update(caretArea(cursorRect()));
 }
 
 void FieldEdit::hideCaret()
 {
     blink_.stop();
     caretOn_ = false;
-    update(cursorRect());
+    update(caretArea(cursorRect()));
 }
 
 void FieldEdit::focusInEvent(QFocusEvent *event)
@@ -283,7 +308,7 @@
     }
     caretOn_ = !caretOn_;
     drawStrip(); // once after a change; each later blink draws from it
-    update(cursorRect());
+    update(caretArea(cursorRect()));
 }
 
 } // namespace tarnwell::detail
